The selection tests drive the dialogue only with its default wording. No case names the selection or says what its caller does with an empty one, so a warning that lost either text would go unnoticed. The answer that the atom question hands back to its caller is not checked either, nor are energy runs that ask for the density fragment or the potential fragment alone. Please add cases for these, including a density fragment left without atoms. Where a case depends on how many answers were used, it should check the next unread line.

The `Dialogue` struct in the tests holds the atom flags, the dummy flags and the two counts, and its `run()` calls `selection::selection` with exactly those four arguments. The function also takes two optional ones, `what` and `empty_outcome`, which put the caller's own words into the warning of an empty selection. As long as `run()` leaves them out, no test that goes through `Dialogue` can reach those words. A caller could lose its name from the warning and this driver would have no means to show it.

I give `Dialogue` two string members with the same names as the parameters and pass them on in `run()`. They come after the counts and default to empty strings, so a `Dialogue` built from two flag vectors still compiles. Such a dialogue hands over empty text, which is what the defaults of the parameters are. The alternative is to call `selection::selection` directly in the new test, but that repeats the count variables and bypasses the struct that exists for this purpose.

The empty-selection case uses one dialogue, named "the probe atoms", with the outcome "no probe is placed". Its first run answers `ATOM 3` and `FINI`. Atom 3 is selected, `nsel` is 1, and the outcome text must not be in the report. This negative half matters because a warning printed for every selection would otherwise satisfy the positive half just as well.

The second run starts from that partial selection, so the clear question comes first; the answers are `Y` and `FINI`, and both counts must be 0. With the present `run()`, the same answers leave the same empty flags, but the two texts cannot appear because they are never passed. With the new `run()`, both "the probe atoms" and "no probe is placed" are expected in the warning.

The interface promises that warning on the console, in the report and in the check file, so I look for both texts in all three. I do not pin the sentence around them, since its exact wording is the program's own and the test has no reason to freeze it. The interface also says that an empty selection is not a refused answer, so the report must not contain "answer refused". That distinction is worth a check, because the end of the run counts refused answers.

The atom question has a similar gap. The lines around it check that `get_1_atom()` returns 11 for `C 2` after two names that fit nothing, but they call it without its optional pointer. A caller that wants to refuse a position relies on that pointer to quote what was typed. I therefore call it with a string and two kinds of answer. The line `C 2` followed by three blanks must return 11 and give back `C 2`. The line `0.1 0.2 0.3` followed by two blanks must return -1 and give back the three numbers without the blanks.

The failed name `XX` stands before the good one in that input on purpose. If the string were filled from the first line read instead of the answer taken, it would hold `XX`, and the comparison would catch it. A further line, `SYST after`, follows the position and has to be still unread once both questions are answered.

For energy runs, `sele_energy` takes "DEN" for the density fragment and "POT" for the potential fragment, besides "ENE" for both. The neighbouring fragment test is about keeping two fragments apart, so it probably says little about a request for one of them. The new case asks for "DEN" with residue 1 and the code `55501`, which should give atoms 1 to 7 in `maskatom` and one kept operation in `den`. It then asks for "POT" with residue 3 and two codes, which should give atoms 13 to 17 in `maskelec` and two kept operations in `pot`.

The important property of a one-fragment request is that it asks nothing about the other fragment. The flags alone do not prove this, because a superfluous dialogue would swallow the next command of the file and could still leave the right flags behind. Reading the following line settles it: after each request, `SYST after` must come next. I do not assert what a one-fragment request leaves in the other fragment's flags, since the interface does not spell that out.

The last request in that case is a density fragment whose dialogue is ended at once by `FINI`. The documented behaviour is that such a fragment is warned of and kept. I answer its symmetry question with two codes, so `maskatom` must change from residue 1 to no atom at all, and `den.nsym` must go from 1 to 2. Both values differ from those of the first request, so stale flags or a stale kept set cannot pass.

Reading the next line is already done by hand in the journal replay test, with a local string, an `ASSERT_TRUE` on the read and a comparison. I put this into a small helper, `next_command()`, and use it there too. At the end of the file it returns a bracketed text that no test expects, so a missing line still fails the comparison, and the failure message says that the commands ended. The replay check therefore stays as strict as it is, although a failed read no longer stops the test before its last check.

The opening comment of the tests lists what they cover, so it has to mention the warning of an empty selection and the fragments asked for singly. Nothing in the program changes. The new expectations rest on the documented interface and on the answers that the present cases already use, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The selection language on a peptide model, answered from a commands file: criteria with their
 // inline answers and signs, the clear question, the protein criteria, dummies, the end of the
-// commands, the two fragments of energy runs, and atom answers.
+// commands, the warning of an empty selection, the two fragments of energy runs (both, or one
+// alone), and atom answers.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -32,8 +33,16 @@
 struct Dialogue {
   std::vector<int> atoms, dummies;
   int nsel = 0, ndsel = 0;
-  void run() { selection::selection(nsel, ndsel, atoms, dummies); }
+  // How the warning of an empty selection names it, and what it says the caller does then.
+  std::string what, empty_outcome;
+  void run() { selection::selection(nsel, ndsel, atoms, dummies, what, empty_outcome); }
 };
+
+// The next line of the commands file, which what ran before left unread.
+std::string next_command() {
+  std::string line;
+  return shell::read_line(filemodule::Stream::cmdfile, line) ? line : "[end of the commands]";
+}
 
 TEST(SelectionDialogue, CriteriaSignsAndAbbreviations) {
   SelectionSession s;
@@ -95,6 +104,31 @@
   // STOP ends the run at once; read from a commands file it is an error naming its line.
   s.answers("STOP\n");
   EXPECT_EQ(selection_testing::run_end_status([&] { d.run(); }), 1);
+}
+
+// A selection left empty is warned of in its caller's words, wherever the run is followed; the
+// warning is no refused answer, and a selection that holds an atom has none.
+TEST(SelectionDialogue, AnEmptySelectionIsWarnedOfInItsCallersWords) {
+  SelectionSession s;
+  s.load(fixture("selection/peptide.par"));
+  Dialogue d{std::vector<int>(17, 0), std::vector<int>(1, 0)};
+  d.what = "the probe atoms";
+  d.empty_outcome = "no probe is placed";
+  s.answers("ATOM 3\nFINI\n");
+  d.run();
+  EXPECT_EQ(selected(d.atoms), (std::vector<int>{3}));
+  EXPECT_EQ(d.nsel, 1);
+  EXPECT_EQ(s.report().find(d.empty_outcome), std::string::npos);
+
+  s.answers("Y\nFINI\n");
+  d.run();
+  EXPECT_EQ(d.nsel, 0);
+  EXPECT_EQ(d.ndsel, 0);
+  for (const std::string& text : {s.report(), s.check(), s.console.output}) {
+    EXPECT_NE(text.find(d.what), std::string::npos) << text;
+    EXPECT_NE(text.find(d.empty_outcome), std::string::npos) << text;
+  }
+  EXPECT_EQ(s.report().find("answer refused"), std::string::npos);
 }
 
 TEST(SelectionDialogue, AtomAnswersByNumberNamePositionAndDummy) {
@@ -122,10 +156,43 @@
   // get_1_atom asks until something is named, and stops the run after 31 failures.
   s.answers("XX\nYY\nC 2\n");
   EXPECT_EQ(selection::get_1_atom(), 11);
+  // It hands back the answer taken, not a failed one, without its trailing blanks.
+  std::string taken;
+  s.answers("XX\nC 2   \n0.1 0.2 0.3  \nSYST after\n");
+  EXPECT_EQ(selection::get_1_atom(&taken), 11);
+  EXPECT_EQ(taken, "C 2");
+  EXPECT_EQ(selection::get_1_atom(&taken), -1);
+  EXPECT_EQ(taken, "0.1 0.2 0.3");
+  EXPECT_EQ(next_command(), "SYST after");
   std::string failures;
   for (int i = 0; i < 31; ++i) failures += "nothing\n";
   s.answers(failures);
   EXPECT_EQ(selection_testing::run_end_status([] { selection::get_1_atom(); }), 1);
+}
+
+// DEN asks fragment A and POT fragment B, neither the other one: the next command stays unread.
+TEST(SelectionDialogue, AOneFragmentRequestAsksThatFragmentAlone) {
+  SelectionSession s;
+  s.load(fixture("selection/peptide.par"));
+  const auto& mol = params::mol;
+  s.answers("ZONE 1\nFINI\n55501\nSYST after\n");
+  selection::sele_energy("DEN");
+  EXPECT_EQ(selected(mol.maskatom), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(symmmodule::state.den.nsym, 1);
+  EXPECT_EQ(next_command(), "SYST after");
+
+  s.answers("ZONE 3\nFINI\n55501 55502\nSYST after\n");
+  selection::sele_energy("POT");
+  EXPECT_EQ(selected(mol.maskelec), (std::vector<int>{13, 14, 15, 16, 17}));
+  EXPECT_EQ(symmmodule::state.pot.nsym, 2);
+  EXPECT_EQ(next_command(), "SYST after");
+
+  // A fragment without atoms is kept, in place of the earlier one, with its own operations.
+  s.answers("FINI\n55501 55502\nSYST after\n");
+  selection::sele_energy("DEN");
+  EXPECT_TRUE(selected(mol.maskatom).empty());
+  EXPECT_EQ(symmmodule::state.den.nsym, 2);
+  EXPECT_EQ(next_command(), "SYST after");
 }
 
 TEST(SelectionDialogue, FragmentsKeepApartWhenTheSecondSaves) {
@@ -236,9 +303,7 @@
   replayed.run();
   EXPECT_EQ(replayed.atoms, typed.atoms);
   EXPECT_EQ(replayed.dummies, typed.dummies);
-  std::string next;
-  ASSERT_TRUE(shell::read_line(filemodule::Stream::cmdfile, next));
-  EXPECT_EQ(next, "SYST after");  // the replay used every line of the journal, no more
+  EXPECT_EQ(next_command(), "SYST after");  // the replay used every line of the journal, no more
   EXPECT_EQ(s.report().find("answer refused"), std::string::npos);
 }
 
